The help file is found despite a difference in letter case only when it lies directly in the program folder. A help file kept in a subfolder of the program folder should be found the same way, so that a game folder can keep its help in its own directory on a case-sensitive file system.

readHelp falls back to resolveMedia when the given path does not exist, but only if file.parent_path() equals programFolder(). It then passes just the file name. A path one directory deeper fails that comparison, so it reaches readHelpFile with its wrong spelling and cannot be opened on a case-sensitive file system. This limit is not needed, because MediaIndex matches each component of a relative path without regard to case.

What resolveMedia needs is the path relative to the program folder. Dropping the parent_path check and still passing only the file name would be wrong: it would look for a subfolder's file at the top level, and a path elsewhere on the disk could pick up a file of the same name. I therefore take lexically_relative against programFolder() and turn its slashes into backslashes, the separator that media paths use. mediaKey is no substitute, because it also folds case, and the lookup should get the name as the caller wrote it.

Suppose the program folder is /games/kol, the real file is help/vempu.HLP, and the caller passes /games/kol/help/VEMPU.hlp. Today the parent is /games/kol/help, the comparison fails and the path stays as it is. With the relative path, resolveMedia receives help\VEMPU.hlp and can return the real file. For /games/kol/VEMPU.hlp it receives VEMPU.hlp, exactly as it does now.

A path outside the folder, such as /tmp/vempu.HLP, gives a relative path that starts with "..", and a path with no common root gives an empty one. Both must skip the lookup and go to readHelpFile unchanged. One side effect is that a program folder written with a trailing slash, which fails the parent_path comparison today, now takes part in the lookup too. An existing file is still read directly. Tests should pin down a subfolder whose directory and file names both differ in case, the top-level case, and a missing file outside the program folder whose name also exists inside it.

@@ -28,6 +28,17 @@
     std::string key = foldCase(relativePath);
     std::replace(key.begin(), key.end(), '/', '\\');
     return key;
+}
+
+// The file's path below the folder, spelled as a media path ("help\vempu.HLP"); empty when the
+// file does not lie below the folder.
+std::string mediaPathBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path below = file.lexically_relative(folder);
+    // A path that first has to climb out of the folder starts with "..".
+    if (below.empty() || *below.begin() == "..") return {};
+    std::string path = below.string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 }  // namespace
@@ -101,11 +112,12 @@
 HelpText PlatformBase::readHelp(const std::filesystem::path& helpFile) {
     std::error_code ec;
     std::filesystem::path file = helpFile;
-    // Only a file that does not exist and lies directly in the program folder is looked up again
-    // by name through the media index, which finds a name that differs in case; any other path
-    // goes to readHelpFile unchanged.
-    if (!std::filesystem::exists(file, ec) && file.parent_path() == programFolder()) {
-        const auto found = resolveMedia(file.filename().string());
+    // Only a file that does not exist and whose path lies in the program folder or a subfolder of
+    // it is looked up again through the media index, which finds names that differ in case; any
+    // other path goes to readHelpFile unchanged.
+    if (!std::filesystem::exists(file, ec)) {
+        const std::string below = mediaPathBelow(programFolder(), file);
+        const auto found = below.empty() ? std::filesystem::path() : resolveMedia(below);
         if (!found.empty()) file = found;
     }
     return readHelpFile(file, kHelpWidthChars);
